The upgrade tests compare a run's log lines closely but say little about the report that the calling code reads. The exit status, how the tool ended, the saved file's path and the kept end of the output can go wrong unnoticed. Giving up a run once the image is copied is not exercised either. Please cover both: the report should agree with the log for the existing endings, an abandoned run should clean up without starting the tool, and a long output's end should survive even when the log cannot be saved.

The per-case checks end by comparing the log: the output block, the control characters on standard error and the final "Success: ..., Message: ..." line. Of the report they then look only at whether the verdict is Success. `UpgradeReport`, however, is what the calling code works with after `finished()`, and it also carries `exitStatus`, `exitKind`, `logPath` and `outputTail`. If one of those were filled in wrongly, these closing checks would still pass as long as the log text was right.

The cause is that the log and the report are two separate products of the same run. A correct status line does not prove that the number stored in the report is the same. So I want each launched case to compare the report with the values the case already states, because those are the values the log is held to. That needs no second table of expectations.

For the exit status I can convert `c.status` to an integer. For the exit kind the existing case data is enough as well: a case with an `extra` line is one the silence limit stopped, status "9" is the tool killed by a signal, and the rest end normally. I prefer deriving the kind to adding a column to the case struct, since a column would touch every row to repeat what the row already implies.

The order of that derivation matters. `ExitKind::Stopped` applies whatever the tool returned on its way out, so the test for `extra` has to come first. A stopped tool that still exits with status 0 must be reported as stopped and not as a normal exit.

Take the case with status "9". Under the present lines its report would pass with an `exitStatus` of 0 and a kind of Normal, provided the verdict is not Success. Under the new lines it must carry 9 and `ExitKind::Signal`. Likewise, `logPath` must equal `savedPath`, where today only the logged text names that file.

The kept end of the output needs more care. The header promises text in UTF-8 of at most `OutputTailBytes`, but it does not say whether control characters are cleaned there. I therefore pass both the tail and the whole decoded output through `withoutControlCharacters` with the same kept characters, and check that one ends with the other. Because any string ends with an empty one, I also require that the tail is empty exactly when the tool printed nothing.

The branch for a tool that cannot be launched already checks that no file was left in the log folder. The report should say the same, so there I expect an empty `logPath` and an empty `outputTail`. Otherwise a caller could offer the user a log file that does not exist.

The second gap is `abandon()`, which the class offers after `imageReady()` for a caller that decides against the flash. The helper already hands the run to a callback at that point, so a test can abandon it there without a new mechanism. What it should pin down is that the run finishes, that `abandoned` is set while `launched` is not, that the image check itself counts as good, and that the simulator recorded no arguments and no dock state.

That moment is also the natural place to look at `imageCopy()`, because the copy still exists then. The callback keeps the `ImageCopy` and reads the file before abandoning. Afterwards the test compares the bytes, the size and the SHA-256 with the original. `QCryptographicHash` is part of Qt Core, which the file uses throughout, so one more include is all this takes.

Cleanup is easier to judge when the copy and the log do not share a folder. At present `upgrade()` passes `logDir` for both arguments of `UpgradeRun`. I add an optional last parameter for the image's folder, where an empty value means `logDir`. Calls that do not pass it keep both in one place, and the comments on the helper and on the constructor call have to say so.

The same option makes an unsavable log testable. If the log folder itself is unusable, a shared folder would make the copy fail first and the tool would never start. With the two apart, only the saving fails. I use a plain file as the log folder instead of one without write permission, because permissions do not stop a test that runs as root, whereas no file can be created beneath a regular file.

For the long output I choose bytes that make a careless cut show. The tool prints 65536 two-byte characters and then an ending of 27 bytes, 131099 bytes in all. Cutting at exactly 65536 bytes from the end would begin with 0xA9, the second half of a character. A tail that starts with a whole character can therefore hold at most 65535 bytes here.

The test requires that the tail stays within the limit, starts with the complete character and is a true end of what was printed. The contract gives only an upper bound, so I do not demand the exact 65535. I ask for more than half the limit, which still catches a tail that has shrunk to the last line. The same run is made with a usable and an unusable log folder, and the verdict must be Success both times, since failing to save a log says nothing about the flash.

One timing point deserves a thought. The helper sends its signals 100 ms after the start, and an abandoned run is probably over before that, so they may arrive later. The new tests therefore call `catchTerminalSignals()` first, which keeps a late signal harmless to the process. I also make the folder checks after `upgrade()` has returned, when the run object is destroyed and its worker has been waited for.

@@ -1,7 +1,7 @@
 /*
  * Drives UpgradeRun end to end against a simulator, small scripts and generated firmware images,
- * and checks its log lines, saved output file, verdict and cleanup. The upgrade helper runs one
- * upgrade in a local event loop. Start copies the image, imageReady is where the tool gets
+ * and checks its log lines, saved output file, report, verdict and cleanup. The upgrade helper
+ * runs one upgrade in a local event loop. Start copies the image, imageReady is where the tool gets
  * launched or a test acts first, and finished quits the loop. SIGINT and SIGHUP are sent to the
  * process group mid-run, so every result is also checked under those signals. TALVEX_SIM_*
  * variables set before each run steer the simulator's behaviour and where it records state and
@@ -15,6 +15,7 @@
 #include "text/upgradetexts.h"
 #include "tool/tooloutput.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,18 +45,19 @@
     qint64 elapsedMs = 0;
 };
 
-// Runs one upgrade to its end, as the program does, the image's copy and
-// the log in logDir; `onImageReady` runs before the tool is launched.
+// Runs one upgrade to its end, as the program does, the log in logDir and
+// the image's copy in imageDir, or in logDir too when imageDir is empty.
+// `onImageReady`, when given, launches the tool itself or abandons the run.
 RunSeen upgrade(const FirmwareTool &tool, const QString &image, std::chrono::seconds timeout, const QString &logDir,
-                const std::function<void(UpgradeRun &)> &onImageReady = {})
+                const std::function<void(UpgradeRun &)> &onImageReady = {}, const QString &imageDir = {})
 {
     RunSeen r;
     LogCapture log;
     QElapsedTimer clock;
     clock.start();
-    // The image copy goes to the last argument, so both the copy and the saved output land in
-    // logDir here.
-    UpgradeRun run(tool, image, timeout, upgradeVerdictMessage, logDir, logDir);
+    // The image copy goes to the last argument; without a folder of its own it lands beside the
+    // saved output.
+    UpgradeRun run(tool, image, timeout, upgradeVerdictMessage, logDir, imageDir.isEmpty() ? logDir : imageDir);
     QEventLoop loop;
     // Using run as the context ties the lambda to it; with no callback the tool is launched at
     // once.
@@ -189,6 +191,8 @@
             EXPECT_EQ(r.lines[0], "[Upgrade] Failed to launch: Talvex_Firmware_Update not found in " + path("nowhere"));
             EXPECT_EQ(r.report.launchError, r.lines[0].section(QStringLiteral("launch: "), 1));
             EXPECT_TRUE(files.isEmpty()); // no log file
+            EXPECT_TRUE(r.report.logPath.isEmpty()); // and none promised to the caller
+            EXPECT_TRUE(r.report.outputTail.isEmpty());
             continue;
         }
         EXPECT_EQ(r.lines[0], QStringLiteral("[Upgrade] Launching firmware tool at: ") + c.tool.path);
@@ -217,6 +221,20 @@
         EXPECT_EQ(lines[5],
                   QStringLiteral("[Upgrade] Success: %1, Message: %2").arg(c.verdict == ok ? "YES" : "NO", c.verdict));
         EXPECT_EQ(r.report.verdict == UpgradeVerdict::Success, c.verdict == ok);
+        // The caller reads the report, not the log, so the two must agree.
+        EXPECT_FALSE(r.report.abandoned);
+        EXPECT_EQ(r.report.logPath, savedPath);
+        EXPECT_EQ(r.report.exitStatus, c.status.toInt());
+        // A tool stopped for its silence counts as stopped, whatever status it ended with.
+        const ExitKind kind = !c.extra.isEmpty()                ? ExitKind::Stopped
+                              : c.status == QLatin1String("9") ? ExitKind::Signal
+                                                                : ExitKind::Normal;
+        EXPECT_EQ(r.report.exitKind, kind);
+        // Both sides are cleaned alike, as only the text matters here.
+        const QString tail = withoutControlCharacters(QString::fromUtf8(r.report.outputTail), u"\n\t");
+        EXPECT_TRUE(withoutControlCharacters(decodeToolOutput(printed), u"\n\t").endsWith(tail)) << tail.toStdString();
+        EXPECT_EQ(tail.isEmpty(), printed.isEmpty());
+        EXPECT_LE(r.report.outputTail.size(), UpgradeReport::OutputTailBytes);
     }
 }
 
@@ -361,6 +379,95 @@
     if (!gone)
         ::kill(child, SIGKILL);
 }
+
+// A caller may decide against the flash once the image is copied: the run
+// still finishes, leaves nothing behind and never starts the tool.
+TEST(UpgradeRun, AbandonedRunDropsTheCopyAndNeverRunsTheTool)
+{
+    catchTerminalSignals();
+    QTemporaryDir dir;
+    const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    qunsetenv("TALVEX_SIM_MISBEHAVE");
+    qputenv("TALVEX_SIM_STATE", path("dock-state").toLocal8Bit());
+    qputenv("TALVEX_SIM_ARGS_LOG", path("args").toLocal8Bit());
+    // Apart, so that each folder shows on its own what was left in it.
+    ASSERT_TRUE(QDir().mkpath(path("logs")) && QDir().mkpath(path("copies")));
+    ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_FIRMWARE_IMAGE_PATH), {"--version", "2.1.0", "--out", path("dock.bin")}), 0);
+    const QByteArray original = readFile(path("dock.bin"));
+    const QString sim = QStringLiteral(TALVEX_SIMULATOR_PATH);
+    // Both set inside the callback, while the copy exists.
+    ImageCopy copy;
+    QByteArray copied;
+    const RunSeen r = upgrade(sim, path("dock.bin"), std::chrono::seconds(30), path("logs"), [&](UpgradeRun &run) {
+        copy = run.imageCopy();
+        copied = readFile(copy.path);
+        run.abandon();
+    }, path("copies"));
+    // What the caller could show about the copy before deciding was true.
+    EXPECT_TRUE(copy.check.ok());
+    EXPECT_TRUE(copy.path.startsWith(path("copies") + QStringLiteral("/quorvale-image-"))) << copy.path.toStdString();
+    EXPECT_TRUE(copied == original);
+    EXPECT_EQ(copy.size, original.size());
+    EXPECT_EQ(copy.sha256, QString::fromLatin1(QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex()));
+
+    EXPECT_TRUE(r.report.abandoned);
+    EXPECT_FALSE(r.report.launched);
+    // Neither the image nor the launch failed; the caller chose this.
+    EXPECT_TRUE(r.report.image.ok());
+    EXPECT_TRUE(r.report.launchError.isEmpty());
+    EXPECT_TRUE(r.report.logPath.isEmpty());
+    EXPECT_TRUE(r.report.outputTail.isEmpty());
+    EXPECT_TRUE(r.lines.filter(QStringLiteral("[Upgrade] Launching")).isEmpty());
+    // The tool never ran, so it recorded neither its arguments nor a dock.
+    EXPECT_FALSE(QFileInfo::exists(path("args")));
+    EXPECT_FALSE(QFileInfo::exists(path("dock-state")));
+    for (const char *folder : {"logs", "copies"})
+        EXPECT_TRUE(QDir(path(folder)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << folder;
+    EXPECT_TRUE(QFileInfo::exists(path("dock.bin"))); // only the copy is dropped
+}
+
+// The report keeps the end of the output for when the log file is gone or
+// could not be written: bounded, and cut between two characters.
+TEST(UpgradeRun, ReportKeepsTheEndOfALongOutput)
+{
+    catchTerminalSignals();
+    QTemporaryDir dir;
+    const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    QFile image(path("image.bin"));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write("image") == 5);
+    image.close();
+    // Two-byte characters with an odd number of bytes after them, so a cut exactly at the limit
+    // would fall inside a character.
+    const QByteArray accented("\xc3\xa9"), ending("\nFirmware update completed\n");
+    const QByteArray printed = accented.repeated(UpgradeReport::OutputTailBytes) + ending;
+    QFile output(path("output"));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly) && output.write(printed) == printed.size());
+    output.close();
+    const QString tool = writeScript(path("tool.sh"), "cat \"$(dirname \"$0\")/output\"\n");
+    // No log can be saved under a plain file, not even by root.
+    const struct {
+        QString logDir;
+        bool saved;
+    } places[] = {{dir.path(), true}, {path("image.bin"), false}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.logDir.toStdString());
+        const RunSeen r = upgrade(tool, path("image.bin"), std::chrono::seconds(30), p.logDir, {}, dir.path());
+        EXPECT_TRUE(r.report.launched);
+        // A log that cannot be saved says nothing about the flash.
+        EXPECT_EQ(r.report.verdict, UpgradeVerdict::Success);
+        EXPECT_EQ(r.report.logPath.isEmpty(), !p.saved);
+        if (p.saved) {
+            EXPECT_TRUE(readFile(r.report.logPath) == printed);
+        }
+        const QByteArray tail = r.report.outputTail;
+        EXPECT_LE(tail.size(), UpgradeReport::OutputTailBytes);
+        // The limit is an upper bound; this much shows the tail is more than the last line.
+        EXPECT_GT(tail.size(), UpgradeReport::OutputTailBytes / 2);
+        EXPECT_TRUE(tail.startsWith(accented));
+        EXPECT_TRUE(printed.endsWith(tail));
+    }
+}
+
 // A copy that does not fit ends the run with the system's reason, before the tool.
 TEST(UpgradeRunFullDisk, CopyThatDoesNotFitNeverReachesTheTool)
 {
